The line flashes that addOnece, addInTopLeft and addOneceInTopLeft put on the scene play once but then stay there as children, and so do the stars that addOnece adds. A scene that stays open for a long time collects a spent node for each flash. These effects should leave the scene by themselves a few seconds after they appear. Their positions, sounds and start times should stay as they are.

All three helpers follow the same pattern: they create a ShowLineNode, position it, add it at Z_ORDER and call play(1). None of them arranges for the node to leave afterwards. The particle system that addOnece creates from particles/showStar.plist is also just added to the scene. The plist might ask for its own removal at the end, but this code does not rely on that. The effects are meant as one-shot flashes, yet each node lives as long as its scene does.

The removal belongs with the helpers and not in play, because play is public and other code calls play(1) on nodes that it made itself. Such a node should not vanish from under its owner. The helpers return void, so callers get no pointer to the nodes created here. Code that searches the scene's children and keeps a pointer to a flash would be affected, and that still has to be checked. Since the create, place, add and play steps are repeated three times, I move them into one file-local function, showOnce, which also schedules the removal. The stars need only the removal, so that part is a separate function, removeAfterShow, which takes any node.

For the timing I use a fixed wait, SHOW_TIME, of 3 seconds, built from the Sequence, DelayTime and CallFuncN actions that addOneceInTopLeft already uses. Listening for the end of the animation would be more exact, but the stars would need a second mechanism, and a missing armature would never report an end. The cost is that 3 seconds must outlast both effects. That is probably ample for a short flash, but it should be compared with the animation and particle data.

Take ten calls to addInTopLeft in one scene, one every 5 seconds. At present the scene ends up with ten additional ShowLineNode children, nine of them from earlier calls. With the wait, each node leaves about 3 seconds after it is added, so the scene holds at most one of them at a time. For addOneceInTopLeft the 0.2 second delay is unchanged. The lines appear at about 0.2 seconds and leave at about 3.2 seconds, because their own wait starts only when they are added.

The wait runs on the effect node itself and not on the scene. If the scene goes away early, the pending removal goes with the node, and no callback is left holding a stale pointer. The sounds stay outside the new functions, so addOnece and addInTopLeft still play them when there is no running scene. A test should call each helper, check that the lines are present at the expected position shortly after they are added, then advance the clock beyond 3 seconds and check that they are gone. For addOnece it should check the stars as well. One more case should play a node made directly with create and confirm that it stays with its parent.

@@ -37,6 +37,29 @@
 // (150, 490).
 eng::Vec2 ShowLineNode::topLeft() { return {150, eng::Director::getInstance()->getVisibleSize().height - 150}; }
 
+namespace {
+
+// Seconds an effect stays in the scene. It has to outlast one pass of the lines and the stars,
+// whose own lengths are set in their data files.
+constexpr float SHOW_TIME = 3.0f;
+
+// The wait runs on the effect itself, so it ends with the effect if the scene goes away first.
+void removeAfterShow(eng::Node* effect) {
+    auto* leave = eng::CallFuncN::create([](eng::Node* target) { target->removeFromParent(); });
+    effect->runAction(eng::Sequence::create(eng::DelayTime::create(SHOW_TIME), leave));
+}
+
+void showOnce(eng::Node* parent, const eng::Vec2& at) {
+    if (ShowLineNode* lines = ShowLineNode::create()) {
+        lines->setPosition(at);
+        parent->addChild(lines, ShowLineNode::Z_ORDER);
+        lines->play(1);
+        removeAfterShow(lines);
+    }
+}
+
+}  // namespace
+
 void ShowLineNode::addOnece(eng::Node* node) {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (scene && node) {
@@ -44,14 +67,11 @@
         // The node's centre goes through world space because the effects are added to the scene,
         // not to the node.
         const eng::Vec2 at = node->convertToWorldSpace({size.width / 2, size.height / 2});
-        if (ShowLineNode* lines = create()) {
-            lines->setPosition(at);
-            scene->addChild(lines, Z_ORDER);
-            lines->play(1);
-        }
+        showOnce(scene, at);
         if (eng::ParticleSystem* stars = eng::ParticleSystemQuad::create("particles/showStar.plist")) {
             stars->setPosition(at);
             scene->addChild(stars);
+            removeAfterShow(stars);
         }
     }
     // The sound plays even when there is no scene or node to show the lines on.
@@ -60,11 +80,7 @@
 
 void ShowLineNode::addInTopLeft() {
     if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) {
-        if (ShowLineNode* lines = create()) {
-            lines->setPosition(topLeft());
-            scene->addChild(lines, Z_ORDER);
-            lines->play(1);
-        }
+        showOnce(scene, topLeft());
     }
     SoundPlayer::getInstance()->playEffect("sound/ding1.mp3");
 }
@@ -75,10 +91,6 @@
     // The wait runs as an action of the scene, so the lines are added to that same scene, and
     // nothing is added if it is gone before the time is up.
     scene->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFuncN::create([](eng::Node* target) {
-                                               if (ShowLineNode* lines = create()) {
-                                                   lines->setPosition(topLeft());
-                                                   target->addChild(lines, Z_ORDER);
-                                                   lines->play(1);
-                                               }
+                                               showOnce(target, topLeft());
                                            })));
 }
